Labels from the style import get lost or mismatched. When the layer has a single text symbolizer and its rule has no equality filter, which is the commonest way to label a layer, no label keys are written. When there are several, a last rule without a label field removes the label field that earlier rules gave, and values of different filter properties share one font table. I want unfiltered labels imported with a constant font, the label field kept, and the font table limited to the first filter property. A layer whose rules name no label field should get no font table or label keys.

`Etiquetes` turns the text symbolizers of a layer into the `Font_` keys and, when there is more than one, into a font table keyed by filter value. It does both jobs in one loop, with `diverses` deciding at several points which job is under way. The faults in the task come from that mixture, because conditions that make sense for the table are also applied to the constant font.

The first fault is the equality test. After reading the label field, the loop asks for `CAMI_PROPIETAT_IGUALTAT` and `CAMI_LITERAL_IGUALTAT` and continues with the next rule when either is missing. The table needs both, since the literal becomes the value of `CLAUSIMBOL`. The constant font needs neither: the `!diverses` branch writes `Font_Const`, `Font_UsarTipusFonts`, `Font_Smb` and `Font_CampText` without using the property or the value at all.

Take a layer with one rule, no filter, and a label on `NAME`. Today `TextSLD` finds the label, the equality test fails, the loop ends and `if (!diverses) return 0;` reports success with nothing written. If the same rule has the filter `TYPE = town`, `Font_Const` becomes "1" and `Font_CampText` becomes "NAME", although the filter plays no part in either key. With the new code both layers give the same four keys with the same values, provided their fonts are the same.

The second fault is `te_etiqueta_darrera`. It is assigned on every pass, including passes over rules without a text symbolizer, so after the loop it only says whether the last rule had a label. With rules `TYPE = town` and `TYPE = village`, both labelled by `NAME`, followed by a rule that only draws a point, the table gets its two rows. `Font_CampText` is then written with a null value, which removes the key. The result is a set of fonts with no text to apply them to. The new code keeps only rules that have a label field, so the last entry is the `NAME` of the village rule and the key holds "NAME".

The third fault is `propietat_classe`, which each usable rule overwrites. With `TYPE = town` followed by `RANK = 1`, the table today gets the rows "town" and "1", and the class field passed to `EscriuClausClassesColorSLD` is `RANK`. The value "town" would then be looked up in the wrong field. One table can serve one field only, so I fix the property at the first labelled rule that has an equality. For this input the table holds the single row "town" and the class field is `TYPE`.

I considered keeping the last property, as now, and dropping the rows of the others. That would need a look ahead or a second pass as well, and it lets a stray rule at the end discard everything before it. Letting the first rule decide also matches how repeated values are treated, where the first rule for a value sets its font. The comparison uses `IgualsSenseCasSLD`, so `Type` and `TYPE` count as the same property. Where the spelling varies between rules, the class key now carries the first spelling instead of the last.

I could patch each condition inside the existing loop, but the choice between a constant font and a table depends on whether any labelled rule has an equality, and that is only known after all rules have been seen. I therefore gather the labels first, one `ETIQUETA_REGLA` per labelled rule, and choose afterwards. The table part becomes `EtiquetesPerClasse`, and `Etiquetes` keeps its signature, so its call does not change.

Gathering first also settles a layer with several text symbolizers and no equality anywhere, for instance two rules that label the same field with different fonts. Today every rule is skipped and an empty table is still written, together with `Font_Const` "0" and an empty class field. The new code finds no rule with `te_classe` set and writes the constant keys from the first label. One font out of two is an approximation, but the labels appear, and choosing the first is consistent with the other choices here.

When several symbolizers exist and no rule names a label field, `etiquetes` is empty and the function returns 0 at once. That drops the empty table, the `Font_` keys and also the "-1" that `NomSimbolConstant` gets today in that case. I think that is right, because such a layer has no label field to describe. It is still a visible difference, so the task states that this layer gets no font table or label keys.

A mixed layer, where some labelled rules have an equality and others do not, still takes the table. An unfiltered rule there has no value to serve as a key, so it gives no row, as today. Its label field still counts for `Font_CampText`, because I take the last labelled rule whatever its filter. This keeps the present result whenever the last rule has a label, and it changes only when the last rule has none.

With exactly one text symbolizer I keep the constant font even if its rule has an equality, so `n_textos` is still needed as a parameter. The existing results for that case should not change: only one rule can hold the symbolizer, so the first entry of `etiquetes` is that rule.

The table is now created only once it is known that there will be at least one row, because `EtiquetesPerClasse` runs only when an equality has been found. Its failure paths keep their meaning: a failed `Crea` or `Acaba` returns 1 before any label key is written. The widening of the two columns and the `Conte` check work on the same `clau` and `font` names, which are now references into the gathered entry instead of copies.

There is a small cost, since `LlegeixFont` now also runs for labelled rules without an equality. That is needed when such a rule supplies the constant font and wasted in the mixed case. Rules are few in a style document, so I prefer one simple gathering loop to reading the font later through a stored node. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should pin the single unfiltered label, with `Font_Const` "1" and the right `Font_CampText`, and the same rule with an equality giving equal keys. They should also cover a labelled pair followed by an unlabelled rule, the `TYPE` and `RANK` pair giving one row and the class field `TYPE`, two unfiltered labels giving the first font, and several symbolizers without any label field leaving neither a table nor keys. An ordinary layer classified by one property, with a label in every rule, should give the same rows and keys as before.

@@ -12,6 +12,7 @@
 #include "general/strings.h"
 #include "general/xml_document.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -493,6 +494,15 @@
     }
 };
 
+// The label of one rule: the field that holds its text and the description of its font.
+struct ETIQUETA_REGLA
+{
+    std::string camp, font;
+    // The property and the value of the rule's direct equality; only meaningful with te_classe.
+    bool te_classe = false;
+    std::string propietat, valor;
+};
+
 // Collects what the rule says about its label without judging it; Descripcio() later decides what
 // can be expressed. If a parameter is repeated, the last one stays.
 FONT_ETIQUETA LlegeixFont(const LECTOR_PUNTS &l, xmlNodePtr regla)
@@ -533,64 +543,66 @@
     return f;
 }
 
-// Writes the label field and its fonts. One text symbolizer in the layer gives a constant font;
-// more give a table from filter value to font description, made even if several symbolizers sit in
-// one rule.
-int Etiquetes(const LECTOR_PUNTS &l, int n_textos)
-{
-    bool diverses = n_textos > 1;
+// Writes the table from filter value to font description and the keys that point to it.
+// `etiquetes` holds the labelled rules in order, at least one of them with an equality on
+// `propietat_classe`.
+int EtiquetesPerClasse(const LECTOR_PUNTS &l, const std::vector<ETIQUETA_REGLA> &etiquetes,
+                       const std::string &propietat_classe)
+{
     TaulaEstilSLD taula;
-    if (diverses && !taula.Crea(l.cami_capa, "_font", {{"CLAUSIMBOL", 'C', 254}, {"FONT", 'C', 254}}))
-        return 1;
-    std::string propietat_classe;
-    bool te_etiqueta_darrera = false;
-    std::string etiqueta_darrera;
-    for (xmlNodePtr regla : l.regles)
-    {
-        std::string etiqueta, propietat, valor;
-        // Set again at every rule, also by one without a label, so after the loop it describes the
-        // last rule.
-        te_etiqueta_darrera = TextSLD(regla, l.Cami({"TextSymbolizer", "Label", "ogc:PropertyName"}), etiqueta);
-        etiqueta_darrera = etiqueta;
-        if (!te_etiqueta_darrera) continue;
-        // A label is used only when its rule has a direct equality, whose value is the key of the
-        // font row.
-        if (!TextSLD(regla, CAMI_PROPIETAT_IGUALTAT, propietat) ||
-            !TextSLD(regla, CAMI_LITERAL_IGUALTAT, valor))
-            continue;
-        propietat_classe = propietat;
-        FONT_ETIQUETA f = LlegeixFont(l, regla);
-        // A rule that gives no font source gets an empty description.
-        std::string descripcio = f.TeAlgun() ? f.Descripcio() : "";
-        // A single symbolizer needs no table: the first rule that gets this far writes its keys
-        // and ends the work.
-        if (!diverses)
-        {
-            EscriuClausVersioSLD(l.rel);
-            EscriuClauSLD(l.rel, "Font_Const", "1");
-            EscriuClauSLD(l.rel, "Font_UsarTipusFonts", "1");
-            EscriuClauSLD(l.rel, "Font_Smb", descripcio);
-            EscriuClauSLD(l.rel, "Font_CampText", etiqueta);
-            return 0;
-        }
-        std::string clau = valor, font = descripcio;
+    if (!taula.Crea(l.cami_capa, "_font", {{"CLAUSIMBOL", 'C', 254}, {"FONT", 'C', 254}})) return 1;
+    for (const ETIQUETA_REGLA &e : etiquetes)
+    {
+        // The table is looked up by one field, so a value of another property has no place in it.
+        if (!e.te_classe || !IgualsSenseCasSLD(e.propietat, propietat_classe)) continue;
+        const std::string &clau = e.valor, &font = e.font;
         // The first rule for a value decides its font; later ones with the same value are ignored.
         if (taula.Conte(clau)) continue;
         if (clau.size() > taula.Amplada(0)) taula.Eixampla(0, static_cast<uint32_t>(clau.size() + 1));
         if (font.size() > taula.Amplada(1)) taula.Eixampla(1, static_cast<uint32_t>(font.size() + 1));
         taula.Afegeix({clau, font});
     }
-    // Reached with a single symbolizer whose rule had no label field or no equality: nothing is
-    // written, and that is not a failure.
-    if (!diverses) return 0;
     // As with the symbols, the keys are written after the table is complete.
     if (!taula.Acaba({true, true})) return 1;
     EscriuClausVersioSLD(l.rel);
     EscriuClauSLD(l.rel, "Font_Const", "0");
     EscriuClausClassesColorSLD(l.rel, "Font_", taula.Cami(), propietat_classe);
-    // If the last rule had no label field the key is removed, even when earlier rules had one.
-    EscriuClauSLD(l.rel, "Font_CampText", te_etiqueta_darrera ? etiqueta_darrera.c_str() : nullptr);
+    // One key serves all the classes: the last labelled rule gives the field, whatever its filter.
+    EscriuClauSLD(l.rel, "Font_CampText", etiquetes.back().camp);
     EscriuClauSLD(l.rel, "NomSimbolConstant", "-1");
+    return 0;
+}
+
+// Writes the label field and its fonts. The font is constant when the layer has one text
+// symbolizer, whatever its filter, or when no labelled rule has a direct equality; otherwise a
+// table gives the font of each filter value, even if several symbolizers sit in one rule.
+int Etiquetes(const LECTOR_PUNTS &l, int n_textos)
+{
+    std::vector<ETIQUETA_REGLA> etiquetes;
+    for (xmlNodePtr regla : l.regles)
+    {
+        ETIQUETA_REGLA e;
+        if (!TextSLD(regla, l.Cami({"TextSymbolizer", "Label", "ogc:PropertyName"}), e.camp)) continue;
+        e.te_classe = TextSLD(regla, CAMI_PROPIETAT_IGUALTAT, e.propietat) &&
+                      TextSLD(regla, CAMI_LITERAL_IGUALTAT, e.valor);
+        const FONT_ETIQUETA f = LlegeixFont(l, regla);
+        // A rule that gives no font source keeps an empty description.
+        if (f.TeAlgun()) e.font = f.Descripcio();
+        etiquetes.push_back(e);
+    }
+    // Without any label field nothing is written, and that is not a failure.
+    if (etiquetes.empty()) return 0;
+    // The first equality fixes the property of the whole table.
+    const auto classe = std::find_if(etiquetes.begin(), etiquetes.end(),
+                                     [](const ETIQUETA_REGLA &e) { return e.te_classe; });
+    if (n_textos > 1 && classe != etiquetes.end())
+        return EtiquetesPerClasse(l, etiquetes, classe->propietat);
+    const ETIQUETA_REGLA &unica = etiquetes.front();
+    EscriuClausVersioSLD(l.rel);
+    EscriuClauSLD(l.rel, "Font_Const", "1");
+    EscriuClauSLD(l.rel, "Font_UsarTipusFonts", "1");
+    EscriuClauSLD(l.rel, "Font_Smb", unica.font);
+    EscriuClauSLD(l.rel, "Font_CampText", unica.camp);
     return 0;
 }
 } // namespace
